The exchange tests with ImageMagick read paletted .bmp files without saying whether their pixels are run-length compressed or plain, and nothing looks at the file to find out. The source picture also changes colour at every step along a row, so it has no long runs to compress. TBitmap promises to read compressed 8-bit files, so that promise deserves a real check. Please cover 8-bit files written by the peer both compressed and uncompressed, from a picture with runs too long for one code, and confirm that each file really has the intended form.

WeReadWhatThePeerWrites has convert produce four variants of one picture, and the 8-bit variant is requested with "-type Palette" alone. None of the option strings mentions compression, so the choice is left to convert's default. The test then loads the file and compares pixels, without looking at how they were stored. A pass therefore says that some 8-bit file was read correctly, but not which kind.

That matters because TBitmap::LoadFromStream is documented to accept 1, 4, 8, 24 and 32 bits as well as RLE 4/8. Compressed and plain 8-bit data probably take separate paths through the loader. If convert's default differs between installed versions, one of those paths can lose its coverage while the test stays green.

The source picture is a second weakness. It is Colourful(21, 11, TPixelFormat::pf32bit), whose red channel is x * 19 wrapped to eight bits. Two neighbours in a row always differ by 19 modulo 256 there, so the source contains no horizontal run longer than one pixel. Palette reduction could merge a few colours, but a row of 21 pixels still cannot reach the 255 pixels that one RLE8 count byte can express. The case where a run must be split is out of reach at that width.

I therefore want a second picture made for runs. Striped gives each row one colour up to column y * 13 and another colour from there on. At 320 by 24, row 0 is a single colour across 320 pixels, which an RLE8 encoder has to split, for example into 255 and 65. Row 5 changes at column 65, so its right part is exactly 255 pixels, the largest run that fits one code. Row 20 changes at column 260, so its left part is just past the limit.

The number of colours matters too, because with 16 or fewer convert would probably choose a 4-bit file. Striped uses y * 10 as the red of the left colour and 255 - y * 10 as the green of the right one. Over 24 rows that gives 24 right colours and 23 left ones, since row 0 has no left part. The steps of 10 keep the colours well apart, so palette reduction should not bring them down to 16.

The width of 320 is also a multiple of 4, so an 8-bit row fills its 320 bytes without padding. Some encoders include padding bytes in the compressed row, and I do not want this test to depend on how a reader treats them. The existing 21-pixel picture needs three bytes of padding per 8-bit row and stays in place, so row padding is still exercised there.

Asking for "-compress RLE" or "-compress None" is not enough on its own, because an option that convert ignores would bring the same uncertainty back. ReadBmpStorage therefore reads the bit count at offset 28 and the compression field at offset 30 from the file itself. The new test requires 8 bits with compression 0 for None and 8 bits with compression 1 for RLE, before it loads anything. A file shorter than 34 bytes or one without the "BM" signature yields 0 bits, so it cannot pass as an uncompressed 8-bit file.

I considered adding two rows to the existing variants table instead. That would keep the 21-pixel source, so the compressed file would hardly contain a run, and the storage expectation would need values for the other depths as well. Those depths follow from convert's own palette choices, and I would rather not pin them here. A separate test keeps the strict expectations on the two forms that it requests explicitly. I also leave 4-bit compression alone, because convert probably does not write it.

A hand-written RLE byte string would be another option, and it would allow stranger encodings. The point of this fixture, however, is to use an independent writer and reader, so the compressed data should come from the peer as well. The expected pixels come from convert decoding its own .bmp, for the reason the existing comment gives: palette reduction changes colours.

Both present tests contain the same sequence: convert the .bmp to .ppm with -depth 8, call ReadPpm, then call ExpectSame. The new test would be a third copy, so I move the sequence into the fixture as ExpectPeerAgrees, which derives the .ppm name from the .bmp name. For "ours8.bmp" it still writes "ours8.ppm", as before. The new source is "striped.ppm", while the decoded files are "stripedNone.ppm" and "stripedRLE.ppm" in the same pattern of base name plus option, so the source is not overwritten.

Sharing the sequence has one side effect on failure reports. ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed decode is still recorded as fatal, but the loop goes on to the next variant. No check becomes weaker, and one run can now report more than one broken format. In the reading test our own load also happens before the peer decodes the file, which does not affect the comparison because both only read it.

The new test should pin down three things for each form: convert succeeds, the header shows the requested storage, and all 320 by 24 pixels match. A decoder that mishandled the split in row 0 would shift or lose the 65 remaining pixels, and ExpectSame would count them as wrong. Under the present picture the same mistake could go unnoticed, because no row is long enough to need a split. The fixture's skip when convert is absent applies to the new test as well, so machines without the peer are unaffected.

@@ -1,5 +1,6 @@
 // .bmp files exchanged with ImageMagick, a real reader and writer of the
-// format: what we write it reads, and what it writes we read, pixel for pixel.
+// format: what we write it reads, and what it writes we read, pixel for pixel,
+// 8-bit pictures both run-length compressed and plain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,24 @@
     }
 }
 
+// How a .bmp file says it stores its pixels; bits is 0 when the file is too short or no .bmp.
+struct TBmpStorage {
+  int bits = 0;
+  uint32_t compression = 0;  // 0 plain, 1 RLE8
+};
+
+TBmpStorage ReadBmpStorage(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[34] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  if (!in || head[0] != 'B' || head[1] != 'M') return {};
+  // Little-endian fields: the bit count at offset 28, the compression at offset 30.
+  TBmpStorage storage;
+  storage.bits = head[28] | head[29] << 8;
+  for (int i = 3; i >= 0; --i) storage.compression = storage.compression << 8 | head[30 + i];
+  return storage;
+}
+
 // The size checks are ASSERTs, so a mismatch returns before pixels is indexed; the per-pixel loop
 // then reports one count per case instead of one failure per pixel.
 void ExpectSame(const TBitmap& bitmap, const std::vector<uint32_t>& pixels, int width, int height,
@@ -84,9 +103,22 @@
       for (int x = 0; x < width; ++x) bitmap.SetPixelIndex(x, y, (x * 5 + y * 3) % static_cast<int>(palette.size()));
     return bitmap;
   }
-  // 32-bit channels wrap too, e.g. (14, 3) gives RGB(10, 87, 42).
+  // 32-bit channels wrap too, e.g. (14, 3) gives RGB(10, 87, 42). Neighbours in a row always differ
+  // in red, so there are no runs here; Striped has them.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, RGB(static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 29), static_cast<uint8_t>(x * y)));
+  return bitmap;
+}
+
+// Each row is one colour up to column y * 13 and another from there on, so row 0 is a single run.
+// The colours differ from row to row: 24 rows have 47 of them, too many for a 4-bit palette.
+TBitmap Striped(int width, int height) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    TColor left = RGB(static_cast<uint8_t>(y * 10), 200, 40);
+    TColor right = RGB(40, static_cast<uint8_t>(255 - y * 10), 200);
+    for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, x < y * 13 ? left : right);
+  }
   return bitmap;
 }
 
@@ -104,6 +136,16 @@
     // keeps a failed removal from throwing.
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
+  // Has the peer decode bmp into a .ppm beside it and compares that with bitmap.
+  void ExpectPeerAgrees(const TBitmap& bitmap, const fs::path& bmp, const std::string& what) {
+    fs::path ppm = bmp;
+    ppm.replace_extension(".ppm");
+    // -depth 8 makes convert write maxval 255, which ReadPpm requires.
+    ASSERT_EQ(Shell("convert " + bmp.string() + " -depth 8 " + ppm.string()), 0) << what;
+    int width = 0, height = 0;
+    std::vector<uint32_t> theirs = ReadPpm(ppm, width, height);
+    ExpectSame(bitmap, theirs, width, height, what);
+  }
   fs::path dir_;
 };
 
@@ -111,12 +153,9 @@
   for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
     TBitmap ours = Colourful(23, 9, format);
     std::string name = "ours" + std::to_string(BitsPerPixel(format));
-    ours.SaveToFile((dir_ / (name + ".bmp")).string());
-    // -depth 8 makes convert write maxval 255, which ReadPpm requires.
-    ASSERT_EQ(Shell("convert " + (dir_ / (name + ".bmp")).string() + " -depth 8 " + (dir_ / (name + ".ppm")).string()), 0);
-    int width = 0, height = 0;
-    std::vector<uint32_t> theirs = ReadPpm(dir_ / (name + ".ppm"), width, height);
-    ExpectSame(ours, theirs, width, height, name);
+    fs::path bmp = dir_ / (name + ".bmp");
+    ours.SaveToFile(bmp.string());
+    ExpectPeerAgrees(ours, bmp, name);
   }
 }
 
@@ -124,22 +163,37 @@
   TBitmap source = Colourful(21, 11, TPixelFormat::pf32bit);
   WritePpm(source, dir_ / "source.ppm");
   // BMP3: selects ImageMagick's BMP version 3 coder; the name is only a label, and the options
-  // choose plain, paletted or bilevel output.
+  // choose plain, paletted or bilevel output. Compression is left to convert's default here.
   const std::pair<const char*, const char*> variants[] = {
       {"24", ""}, {"8", "-type Palette"}, {"1", "-type Bilevel"}, {"4", "-colors 16 -type Palette"}};
   for (auto [name, options] : variants) {
     fs::path bmp = dir_ / (std::string("peer") + name + ".bmp");
-    fs::path ppm = dir_ / (std::string("peer") + name + ".ppm");
     ASSERT_EQ(Shell("convert " + (dir_ / "source.ppm").string() + " " + options + " BMP3:" + bmp.string()), 0) << name;
-    // The reference is ImageMagick's own decoding of its BMP rather than the source, because
-    // palette reduction changes colours.
-    ASSERT_EQ(Shell("convert " + bmp.string() + " -depth 8 " + ppm.string()), 0) << name;
     TBitmap ours;
     // The load result is not checked; a failed load shows up as a size mismatch in ExpectSame.
     ours.LoadFromFile(bmp.string());
-    int width = 0, height = 0;
-    std::vector<uint32_t> theirs = ReadPpm(ppm, width, height);
-    ExpectSame(ours, theirs, width, height, std::string("peer ") + name);
+    // The reference is ImageMagick's own decoding of its BMP rather than the source, because
+    // palette reduction changes colours.
+    ExpectPeerAgrees(ours, bmp, std::string("peer ") + name);
+  }
+}
+
+TEST_F(BmpPeer, WeReadLongRunsCompressedAndPlain) {
+  // 320 columns are more than the 255 pixels one RLE8 code can hold, and a multiple of 4, so the
+  // 8-bit rows need no padding.
+  TBitmap source = Striped(320, 24);
+  WritePpm(source, dir_ / "striped.ppm");
+  const std::pair<const char*, uint32_t> variants[] = {{"None", 0}, {"RLE", 1}};
+  for (auto [compress, expected] : variants) {
+    fs::path bmp = dir_ / (std::string("striped") + compress + ".bmp");
+    ASSERT_EQ(Shell("convert " + (dir_ / "striped.ppm").string() + " -type Palette -compress " + compress + " BMP3:" + bmp.string()), 0) << compress;
+    // Without this the test could pass on a file of the other form.
+    TBmpStorage storage = ReadBmpStorage(bmp);
+    ASSERT_EQ(storage.bits, 8) << compress;
+    ASSERT_EQ(storage.compression, expected) << compress;
+    TBitmap ours;
+    ours.LoadFromFile(bmp.string());
+    ExpectPeerAgrees(ours, bmp, std::string("striped ") + compress);
   }
 }
 
